The hostile-environment test does not tell apart the ways a help session can end. A session that is supposed to end by itself passes even if it crashes or hangs while its window unloads, because everything checked has been printed by then. A crash with the page open is not tried, although the scratch folder has to go then too, and the renderers' sandbox is checked only in the session that ends normally. Please cover a crash as well, hold every ending to the same checks, and make leftover files show up by their full paths.

The test runs the help session twice, with `killed` false and then true. The second time it sets `TAVLIN_HELP_STAY`, waits for the process number in the output and sends SIGKILL. After each run it looks for the title, the drag count and an open debugging port, and it requires the home and temporary folders to be empty. Only the first run is also checked for a seccomp filter, because of the `!killed` in that condition.

The first weakness is in the run that ends by itself. The session prints its title, the line with the drag count and the seccomp modes, and only then calls `help.Unload()`. Nothing is printed after that call. If the process crashes inside `Unload`, the output already holds everything the test looks for, and the scratch folder's guardian cleans up after a crash just as it does after a normal end. The test therefore passes on a session that did not end as intended.

A hang in the same place is hidden in much the same way. After 90000 milliseconds the loop calls `session.kill()`, and the comment beside it says that a hung session fails below. That is true when the hang comes before the output is complete. If the hang comes in `Unload`, the output is complete, and a killed process can leave the folders as clean as a finished one, so nothing below is certain to fail.

The second weakness is the set of endings. `ScratchFolder.h` promises that the run's private folder is removed however the program ends, and it names a crash and SIGKILL. The test exercises SIGKILL but not the crash. A crash does not take the same path, since SIGABRT can be caught by a handler and can produce a core dump, while SIGKILL allows neither.

I replace the `killed` flag with a small table, `kEndings`, whose entries hold a name for the trace and a signal number, where 0 means that no signal is sent. The entries are "ended", "killed" with SIGKILL and "crashed" with SIGABRT. SIGABRT is the right stand-in for a crash because a failed assertion or an uncaught exception ends a process with it. Sending it from outside also needs no crashing code in the session.

I considered a separate test for each ending. Each would need the same environment, port, copied program and permissions, so all of that would have to move into a fixture for no stronger check. Keeping the loop leaves the test's name as it is, and `SCOPED_TRACE` still tells which ending failed. The price is one more full session in the test's running time.

`TAVLIN_HELP_STAY` needs some care. The present loop only ever inserts it, which works because the session without it runs first. With a table, the order of the entries should not carry meaning, so the loop inserts the variable when the entry has a signal and removes it otherwise.

To recognise a proper end, the session prints "window unloaded" once `help.Unload()` has returned. The test requires that text exactly when the signal is 0. Take a session that prints "title: done none" and "dragged 0, session 4242" and then crashes in `Unload`. Under the present lines those two checks pass and nothing asks how the process ended. Under the new lines the output lacks "window unloaded", so the comparison of false with true fails. For the signalled sessions the same comparison demands that the text is absent, which holds because they wait in an endless loop before `Unload`.

For the hang, I check `running.elapsed()` against 90000 as soon as the watching loop is over, before the extra second of waiting for the guardian. A session that finishes after 30000 milliseconds satisfies it. One that the loop had to kill is past 90000 and fails with "the session hung", whatever it had printed. The existing comment about a hung session then holds in this case too.

The sandbox check can apply to every ending once the session's output is in a different order. At present the line with the process number comes before the seccomp modes, and a session that stays never gets as far as printing them. I move that line and the staying loop behind the walk through `/proc`. The order matters because the test sends its signal as soon as it reads the process number. Printed last, that number guarantees that the seccomp lines are already out, so the condition on the check is reduced to `unsandboxed.isEmpty()`.

Aborting a process that hosts a browser engine could leave a large core file in the working directory on machines where core dumps are enabled. The session that stays therefore sets its core limit to zero with `setrlimit`, and it does so before printing its process number, since the signal may follow at once. This needs `<sys/resource.h>`, which fits beside the POSIX header the file already includes. A system that pipes core dumps to a collector may still record the crash, but outside the folders this test watches.

The folder checks compare `entryList` with an empty list, which covers only the top level. If the engine left a file `index` in the folder `data` under the home, the present check would fail but could name no more than `data`. The new helper `leftIn` walks the whole tree with the same filters and returns one path per line, so the failure names both the folder and `home/data/index`. It is no weaker, because any entry at the top level makes the text non-empty. I keep the filters unchanged and do not start counting sockets or dangling links, since whether some library leaves one for a moment would have to be checked first.

Whether the abort also clears the folder within the one second of waiting depends on the guardian. According to `ScratchFolder.h`, it acts when the program's end closes the pipe between them. The kernel closes a process's descriptors in the same way after SIGABRT as after SIGKILL, so I expect the existing wait to be enough. I also keep sending the signal on each turn of the loop until the session is gone, as the present code does, so a handler that merely returns once does not save the process.

What the test should pin down is therefore the same for all three endings: the title, no dragged picture, no open port, empty folders, and the filter where the sandbox can run. Beyond that, only the session without a signal may report its window unloaded. The comment above `runHelpSession` and the one above the test need new wording, because the session no longer simply ends after the seccomp modes, and the clean folders are now claimed for a crash as well.

@@ -22,6 +22,8 @@
 #include <csignal>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <string>
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
@@ -62,12 +64,38 @@
     return QByteArray();
 }
 
+// Everything below `folder`, one path a line; empty when nothing is there.
+std::string leftIn(const QString &folder)
+{
+    std::string left;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+        QDirIterator::Subdirectories);
+    while (it.hasNext())
+        left += it.next().toStdString() + '\n';
+    return left;
+}
+
+// A way for a session to end: by itself, or by a signal with its page open.
+struct Ending
+{
+    const char *name;
+    int signal; // 0 for none: the session unloads its window and returns
+};
+
+const Ending kEndings[] = {
+    { "ended", 0 },
+    { "killed", SIGKILL },
+    { "crashed", SIGABRT }, // as a failed assertion or an uncaught exception does
+};
+
 } // namespace
 
 // The session, run by main() when TAVLIN_HELP_SESSION names its page (under
 // TAVLIN_HELP_FOLDER): prints the title once it starts "done" and the seccomp
 // mode of each engine process (the sandboxed renderers, below its zygote, run
-// under a filter), then ends.
+// under a filter), and last its own process number. Then it unloads the window,
+// says so and ends; with TAVLIN_HELP_STAY set it keeps the page open instead,
+// until a signal ends it.
 int runHelpSession()
 {
     const RealServices real;
@@ -105,11 +133,6 @@
     QDirIterator it(QFile::decodeName(scratchFolder()), QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext())
         written += it.next().endsWith(".gif");
-    std::cout << "dragged " << written << ", session " << QCoreApplication::applicationPid()
-              << std::endl;
-    if (qEnvironmentVariableIsSet("TAVLIN_HELP_STAY"))
-        for (;;)
-            QTest::qWait(1000); // until killed
     const QByteArray self = QByteArray::number(QCoreApplication::applicationPid());
     for (const QString &pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
         QByteArray parent = pid.toLatin1();
@@ -119,15 +142,25 @@
             std::cout << "engine process seccomp "
                       << statusOf(pid.toLatin1(), "Seccomp").constData() << std::endl;
     }
+    const bool stays = qEnvironmentVariableIsSet("TAVLIN_HELP_STAY");
+    if (stays) { // a crash on purpose leaves no core file
+        const rlimit none {};
+        setrlimit(RLIMIT_CORE, &none);
+    }
+    // Printed after all the rest: the signal may follow at once.
+    std::cout << "dragged " << written << ", session " << self.constData() << std::endl;
+    while (stays)
+        QTest::qWait(1000); // until a signal ends it
     help.Unload();
+    std::cout << "window unloaded" << std::endl;
     return 0;
 }
 
 // Debugging ports, flags that weaken web security and the sandbox switched
 // off, all set in the environment the visualisation passes on: no port opens,
 // the page does not read the canary, the sandbox stays on for an ordinary
-// user, and the session writes nothing under its fresh home and temporary
-// folder.
+// user, and the session leaves nothing under its fresh home and temporary
+// folder, whether it ends by itself, is killed or crashes.
 TEST(EngineEnvironmentTest, HostileEnvironmentOpensNothingWritesNothingAndKeepsTheSandbox)
 {
     TempFolder folder;
@@ -184,12 +217,13 @@
     // This process's own private temporary folder holds the folder.
     QProcess::execute("chmod", { "a+x", QFileInfo(folder.path()).path() });
 
-    // The session twice: to its end, and killed (SIGKILL) with the page open.
-    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
-    for (const bool killed : { false, true }) {
-        SCOPED_TRACE(killed ? "killed" : "ended");
-        if (killed)
+    // The session once for each ending, held to the same checks every time.
+    for (const Ending &ending : kEndings) {
+        SCOPED_TRACE(ending.name);
+        if (ending.signal)
             environment.insert("TAVLIN_HELP_STAY", "1");
+        else
+            environment.remove("TAVLIN_HELP_STAY");
         QProcess session;
         session.setProcessEnvironment(environment);
         session.setProcessChannelMode(QProcess::MergedChannels);
@@ -205,20 +239,25 @@
             debugging = debugging || socket.waitForConnected(500);
             output += QString::fromLocal8Bit(session.readAll());
             const qint64 pid = output.section(", session ", 1).section('\n', 0, 0).toLongLong();
-            if (killed && pid > 0)
-                ::kill(pid_t(pid), SIGKILL);
+            if (ending.signal && pid > 0)
+                ::kill(pid_t(pid), ending.signal);
             if (running.elapsed() > 90000)
                 session.kill(); // a hung session fails below rather than hanging the suite
         } while (session.state() != QProcess::NotRunning && !session.waitForFinished(100));
+        // A session that hangs late has printed all that is looked for below.
+        EXPECT_LE(running.elapsed(), 90000) << "the session hung";
         output += QString::fromLocal8Bit(session.readAll());
         QTest::qWait(1000); // the run's scratch folder goes as its guardian sees the end
 
         EXPECT_TRUE(output.contains("title: done none")) << output.toStdString();
         EXPECT_TRUE(output.contains("dragged 0,")) << output.toStdString();
+        // Only a session without a signal gets past unloading its window, and
+        // it must: a crash on the way out would leave the folders as clean.
+        EXPECT_EQ(output.contains("window unloaded"), ending.signal == 0) << output.toStdString();
         EXPECT_FALSE(debugging) << "a debugging port was opened";
-        EXPECT_EQ(QDir(home).entryList(all), QStringList());
-        EXPECT_EQ(QDir(temp).entryList(all), QStringList());
-        if (!killed && unsandboxed.isEmpty()) {
+        EXPECT_EQ(leftIn(home), "");
+        EXPECT_EQ(leftIn(temp), "");
+        if (unsandboxed.isEmpty()) {
             EXPECT_TRUE(output.contains("engine process seccomp 2")) << output.toStdString();
         }
     }
